On Windows, the conversion fails for folders that lie deep in the tree. Once a full path reaches the classic limit of 260 characters, the folder lists as empty, a source in it cannot be found or opened, and a target in it cannot be saved. Saving can fail even when the target's own path fits, because the temporary beside it has a longer name. Listing, finding, reading, deleting and saving files should work for such long paths too, on local drives and network shares, without any system setting. Shorter paths should behave exactly as they do today.

The wide-character API is used here so that unusual names work, but it does not by itself lift the limit on a path's length. Unless a process and its system both opt in to long paths, calls such as `CreateFileW`, `GetFileAttributesW` and `FindFirstFileExW` refuse an ordinary path whose full form has `MAX_PATH` units or more. `MAX_PATH` is 260 and includes the terminating null, so 259 units is the longest path that works. The calls I am looking at hand over `path.c_str()`, `found.c_str()` or `target_.c_str()` as it stands, so they all inherit that limit.

The failures are also misleading. In `list_files`, an invalid search handle returns the empty `files` vector, so a deep folder looks like a folder with nothing in it. In `entry_kind`, the system typically answers `ERROR_PATH_NOT_FOUND` for an overlong path, and that is one of the two errors the function compares with first. The result is probably that an existing file counts as absent, and the user is told that a source is missing when it is there.

Saving hits the limit earlier than reading does. `AtomicFile::create` writes to `temporary_name(target_)`, and such a temporary is named `.NAME.<pid>.<n>.tmp`, which is always longer than `NAME`. With a five-digit process id and a one-digit counter, the temporary's name has 13 more units than the target's. A target path of 250 units is legal, but its temporary has 263 units and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop breaks on the first attempt and the save fails, although the target could have been opened directly.

The system offers a documented way out that needs no setting: a path that begins with `\\?\` is taken as it stands, and `MAX_PATH` does not apply to it. A share is written `\\?\UNC\server\share\...` in that form. The price is that the system no longer interprets such a path. It must already be absolute, use backslashes, and contain no `.` or `..` components. So the prefix cannot simply be put before whatever path arrives, and the path has to be made absolute first.

`GetFullPathNameW` does that by the system's own rules, which is why I prefer it to `std::filesystem::absolute` followed by my own normalisation. It has a slightly awkward contract: with enough room it returns the length without the null, and with too little room it returns the size needed including the null. `absolute_path` starts with `MAX_PATH` units and calls again with the size it was told. I write it as a loop and not as exactly two calls, because another thread may change the current folder in between and make the result longer.

The other obvious route is a manifest that declares the program aware of long paths. That lives outside this code, works only on newer Windows 10 releases and later, and also depends on a machine-wide setting that many users cannot change. The prefix works on every Windows version this API set targets, and it stays harmless where long paths are already enabled.

I considered prefixing each path unconditionally, which would make `system_path` shorter. However, it would send ordinary short paths through a different route in the system, where device names and relative paths are treated differently, and the gain would be nothing. So `system_path` returns the given path untouched when both the given text and its full form are below `MAX_PATH`. It looks at the given text as well because a long string full of `..` may resolve to something short. In that case the resolved form is what gets the prefix.

Some paths must not get a second prefix. A path that already begins with `\\?\` is returned at once, before `GetFullPathNameW` sees it, because its components are meant literally. If the full form begins with `\\?\`, for instance because the caller used forward slashes, or with `\\.\`, which names a device, it is returned without anything put before it. If `GetFullPathNameW` fails, `absolute_path` gives an empty string and `system_path` falls back to the given path, so the file call itself fails with its own error, as it does today.

Take the 250-unit target again. Today `create` passes the 263-unit temporary path and gets an invalid handle. In the new code the first `GetFullPathNameW` call has room for 260 units and answers 264, and the second has 264 and answers 263. `system_path` then returns `\\?\` followed by the full path, 267 units in all, which `CreateFileW` accepts. A short relative path such as `data\SP1999.txt`, with `C:\work` as the current folder, resolves to well under 260 units, so the call receives `data\SP1999.txt` exactly as before.

For a share, take a folder of 258 units beginning with `\\server\share\`. The search pattern `folder / L"*"` has 260 units, so `FindFirstFileExW` refuses it today and `list_files` returns no files. With the new form the leading two backslashes give way to the eight units of `\\?\UNC\`, the pattern becomes 266 units long, and the folder's files are listed. The year list is built from `list_files(folder)`, so for such a folder it finally has something to work with.

In `AtomicFile` I store the converted path in `temporary_` itself and do not convert it at each use. Whatever later renames or deletes the temporary then gets a usable path without further care, and for short paths the stored value does not differ from today's. `commit` converts `target_` once into a local `target` and uses it both for reading the old attributes and for the call to `replace`. `target_` itself stays as the caller gave it, because the temporary's name is derived from it.

The last error needs some attention. `entry_kind` reads `GetLastError()` right after a failed call, and `open_found` and `commit` probably do the same. A temporary `std::wstring` destroyed between the call and that read would release memory in between, and I do not want to depend on this leaving the error alone. So `entry_kind` and `open_found` keep the converted path in a named local, and in `commit` the local outlives the whole retry loop. In `delete_file` and `list_files` only success or failure matters, so an inline conversion is enough there.

Some limits remain. A single name can still have at most 255 units on the usual file systems, so a target whose own name is close to that has no room for its temporary's name, however the path is written. The system also caps a prefixed path at about 32,767 units. It still has to be checked whether the portable code walks folders through the standard library when it ignores letter case or looks for stale temporaries, because such a walk would keep the old limit on some toolchains.

A test should build a nested folder whose path exceeds 260 units, creating it through the prefixed form, and then list it, open a source in it, save a new target, replace that target and delete it. A second case should use a target path just under the limit, around 250 units, so that only the temporary crosses it. That case pins down the failure that is easiest to overlook. A relative path in a short folder should go through the same steps and confirm that ordinary use is unaffected.

@@ -64,6 +64,51 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// What a full path may begin with: the mark of a path that the system takes as
+// it stands, whatever its length; the same for a share; a device; a share.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// `path` made absolute by the system's own rules: the current folder put
+/// before a relative one, slashes turned to backslashes, "." and ".."
+/// resolved. Empty when the system cannot do it.
+std::wstring absolute_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // With room enough, n is the length; with too little, the room needed,
+        // terminating null included. Another thread may change the current
+        // folder before the next call, so that one may fall short as well.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+/// `path` as the system's file functions are to be given it. They refuse an
+/// ordinary path of MAX_PATH units or more, so a long one is made absolute
+/// and marked as verbatim, which lifts that limit. A shorter one stays as it
+/// is, and so does one that is marked already.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (begins_with(given, kVerbatim)) return given;
+    const std::wstring full = absolute_path(path);
+    // When there is no full path, the file function itself says what is wrong.
+    if (full.empty() || std::max(given.size(), full.size()) < MAX_PATH) return given;
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return full;
+    if (begins_with(full, kShare)) {
+        return kVerbatimShare + full.substr(std::wstring_view(kShare).size());
+    }
+    return kVerbatim + full;
+}
+
 /// Puts `from` in the place of `to`, whose attributes are `to_attributes`.
 /// A read-only target, or one that another program holds open without
 /// letting it be deleted, is not replaced, whatever the file system (or
@@ -89,7 +134,8 @@
 namespace platform {
 
 EntryKind entry_kind(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -102,7 +148,7 @@
 }
 
 bool delete_file(const fs::path& path) {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 std::uint64_t current_process_id() {
@@ -179,7 +225,7 @@
 std::vector<ListedFile> list_files(const fs::path& folder) {
     std::vector<ListedFile> files;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(system_path(folder / L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
@@ -203,9 +249,10 @@
 OpenedSource platform::open_found(const fs::path& found) {
     OpenedSource result;
     result.status = OpenedSource::Status::failed;
+    const std::wstring path = system_path(found);
     // Others may go on reading and writing it; a program that holds it
     // without sharing makes the open fail.
-    HANDLE file = ::CreateFileW(found.c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -228,7 +275,10 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && !refused(Step::create);
          ++attempt) {
-        temporary_ = temporary_name(target_);
+        // Its name is longer than the target's, so its path may be too long
+        // for the system where the target's is not. Kept in the form that the
+        // system takes, for the renaming and deleting to come.
+        temporary_ = system_path(temporary_name(target_));
         file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -280,9 +330,10 @@
         discard();
         return SaveResult::write_failed;
     }
+    const fs::path target = system_path(target_);
     // The new file takes the old one's attributes, else none: never the
     // temporary's "hidden".
-    const DWORD existing = ::GetFileAttributesW(target_.c_str());
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
     const bool exact_exists = existing != INVALID_FILE_ATTRIBUTES;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = exact_exists && !(existing & FILE_ATTRIBUTE_DIRECTORY)
@@ -297,7 +348,7 @@
     // Names match ignoring case natively: an old "sp1999.txt" is the target
     // itself, replaced in place, and keeps its name as Windows keeps it.
     for (int attempt = 0;; ++attempt) {
-        if (!refused(Step::replace) && replace(temporary_, target_, existing)) {
+        if (!refused(Step::replace) && replace(temporary_, target, existing)) {
             temporary_.clear();
             return SaveResult::saved;
         }
